Several keyboard tests identify the focused control by its label alone. The card and the install dialog both have an "Install" button, and the card and the details sheet both have a "…" menu, so such a test can pass with the keyboard on the wrong one. The focus ring test also measures whichever "Install" comes first, and doesn't notice a ring that stays drawn after Escape. Make the install, list, uninstall, sheet menu, menu Escape and ring tests confirm which part of the window holds the focus, with a readable failure, and make the ring test confirm that the ring goes.

These tests drive the window by the keyboard and then ask where the focus is. They ask through `focused()`, which returns the label of the focused control, or through `reach(label)`, which walks the arrows until that label has the focus. Both compare words only. That is enough where the words are unique, but this window repeats some of them in places that matter to these tests.

The clearest case is the install test. It reaches "Install" on the card, presses the key, lets the dialog settle and expects `focused()` to be "Install", under a comment saying that the dialog starts on its Install button. If the keyboard stayed on the card's button behind the dialog, `focused()` would return the same string and that expectation would still pass. The second key press would probably fail a later check, but the message would be about a dialog that didn't close and not about the focus.

The sheet's menu is worse, because there the mistake could go unnoticed. The Escape test opens the sheet, reaches "…", presses Space, expects a menu, and then expects Escape to close the menu and leave the sheet. Suppose `reach` stopped at the card's "…" under the sheet. Space would open the card's menu, the first Escape would close it, the sheet would still be open, and the next Escape would close the sheet. Every expectation would hold although the sheet's own menu was never opened.

The information needed to tell these controls apart already exists. Each `ui::AccessRecord` carries an `area`, which is one of the three fixed areas or `Dialog`, `Sheet` or `Menu`, and the fixture's `focused_record()` returns the whole record of the focused control. So I compare the label and the area together, in one helper named `keyboard_is_on`, and use it where the tests now trust the label.

I considered comparing the record's `id` or its rectangle instead. An id is stable from frame to frame, but a test would first have to find the right control to learn its id, which is the same problem again. A rectangle depends on the layout. The area says exactly what the comments in these tests say in words: the card, the dialog, the sheet, the menu.

I also considered giving `reach` an area to look for. That belongs to the fixture, which other keyboard tests probably share, and it would change what the walk does. Checking the area after `reach` is stricter: if the walk stops at a twin behind the sheet, the arrows have gone somewhere they shouldn't, and the test should fail there instead of walking on.

The helper returns an `::testing::AssertionResult`, as `reach` does, so a failure explains itself. Take the install test with the focus left on the card. The present line compares "Install" with "Install" and passes. The new line finds the label equal but the area `Main` where `Dialog` is wanted, and fails with "Install has the keyboard in the main area, not in the dialog". With no focused control it says that nothing has the keyboard, so a null record is never dereferenced.

In the install test I check the area before the first press as well as after the dialog opens, so the pair shows the move from the main area into the dialog. I also read the app id from the open `ui::dialogs::Install`. Checking only the variant's type would accept an install dialog for another app. The value has to be "marovela-piano", which agrees with the "Install marovela-piano" command that the test expects at the end.

The other places follow the same pattern. The loop over the list's labels expects each control in the main area. In the uninstall dialog, "Cancel" and "Uninstall" must be the dialog's own buttons, since "Uninstall" is also an entry of the card's and the sheet's menus. In the test of Space right after an arrow, "…" must be the sheet's and "Hide App" must be in the open menu, both before the Down and after it. The table of cases in the Escape test gets an `area` next to each opener: `Dialog` for the Language drop-down, `Sheet` for "…".

The ring test has a related weakness. It reaches "Install" and then calls `find("Install")`, which returns the first record with that label and not necessarily the one with the focus. With one installable app the two are probably the same control, but the test is about the focused button, so it should measure the focused record. I take a copy of it, because the rectangle is needed again after further frames and the records belong to the current frame.

The end of that test has a gap too. It presses Escape and expects `focused()` to be empty, which only shows that no record claims the focus. A ring still painted around the button would pass. Checking the drawing again needs the same search through the vertices, so I move that search into `vertices_around` and call it while the button has the focus and once more after Escape.

After Escape I look only at the straight sides, more than 8 points in from the button's top and bottom. While the ring shows, the test already requires every vertex of the ring's colour in that strip to lie 2 or 6 points outside the button. So nothing else there has that colour, and once the ring is gone the strip must be empty. Near the corners a neighbouring text in the accent colour might come within 8 points, and I don't want the test to depend on that. For a button from x 100 to 180, vertices left at 94 and 98 after Escape pass today and fail under the new check.

The measurements of the ring keep their numbers: the 8-point search margin, the outer extent 6 points out on all four sides, and the 0.01 tolerance. The per-vertex check on the sides stays as it is apart from reading a copied record instead of a pointer. The type check on the install dialog becomes a `std::get_if` with an `ASSERT_NE`, which is at least as strict and gives access to the app id.

What remains to be confirmed by a run is that the window reports the areas as the header describes them, above all that the sheet's "…" is reported in `Sheet` and the Language drop-down in `Dialog`. The comments in these tests already assume that the keyboard is there, so a failure would point at a real focus problem and not at an expectation that is too strict.

@@ -15,10 +15,56 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela::testing {
 namespace {
+
+// The part of the window in words, for the failure messages.
+const char* area_name(ui::AccessArea area) {
+    switch (area) {
+        case ui::AccessArea::TopBar: return "top bar";
+        case ui::AccessArea::Main: return "main area";
+        case ui::AccessArea::StatusBar: return "status bar";
+        case ui::AccessArea::Dialog: return "dialog";
+        case ui::AccessArea::Sheet: return "sheet";
+        case ui::AccessArea::Menu: return "menu";
+    }
+    return "";
+}
+
+// Whether the keyboard is on the control with that label in that part of the
+// window. The same words name controls in several parts ("Install" on a card and
+// in the install dialog, "…" on a card and in the sheet), so the label alone
+// doesn't tell which of them has it. `on` is the focused control's record, null
+// for none.
+::testing::AssertionResult keyboard_is_on(const ui::AccessRecord* on, std::string_view label, ui::AccessArea area) {
+    if (on == nullptr) return ::testing::AssertionFailure() << "nothing has the keyboard, wanted " << label;
+    if (on->label != label)
+        return ::testing::AssertionFailure() << "the keyboard is on " << on->label << ", not on " << label;
+    if (on->area != area)
+        return ::testing::AssertionFailure() << label << " has the keyboard in the " << area_name(on->area)
+                                             << ", not in the " << area_name(area);
+    return ::testing::AssertionSuccess();
+}
+
+// Where the last frame drew vertices of that colour within 8 points of the
+// control.
+std::vector<ImVec2> vertices_around(const ui::AccessRecord& control, ImU32 colour) {
+    std::vector<ImVec2> found;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            if (v.col != colour) continue;
+            if (v.pos.x < control.min.x - 8 || v.pos.x > control.max.x + 8 || v.pos.y < control.min.y - 8 ||
+                v.pos.y > control.max.y + 8)
+                continue;
+            found.push_back(v.pos);
+        }
+    }
+    return found;
+}
 
 TEST_F(KeyboardTest, FromTheListTheArrowsReachTheCardsInstallAndSpaceOrEnterOpensTheInstallDialog) {
     installable_piano();
@@ -27,13 +73,17 @@
         app->dialog.reset();
         settle();
         ASSERT_TRUE(reach("Install"));
+        ASSERT_TRUE(keyboard_is_on(focused_record(), "Install", ui::AccessArea::Main));
         (void)submitted();
         press(key);
         ASSERT_TRUE(app->dialog.has_value());
-        EXPECT_TRUE(std::holds_alternative<ui::dialogs::Install>(*app->dialog));
-        // The install dialog starts on its Install button; a second press installs.
+        const auto* install = std::get_if<ui::dialogs::Install>(&*app->dialog);
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install->app_id, "marovela-piano");
+        // The install dialog starts on its own Install button, not on the card's
+        // that opened it; a second press installs.
         settle();
-        EXPECT_EQ(focused(), "Install");
+        EXPECT_TRUE(keyboard_is_on(focused_record(), "Install", ui::AccessArea::Dialog));
         press(key);
         EXPECT_FALSE(app->dialog.has_value());
         const std::vector<std::string> sent = submitted();
@@ -51,6 +101,7 @@
          {"Check for updates", "Install", "\u2026", "Website ↗", "Trackloom details", "Marovela Piano details"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(reach(label));
+        EXPECT_TRUE(keyboard_is_on(focused_record(), label, ui::AccessArea::Main));
     }
     // The card, activated from the keyboard, opens the details sheet.
     ASSERT_TRUE(reach("Marovela Piano details"));
@@ -105,11 +156,13 @@
             app->dialog = ui::dialogs::Uninstall{"marovela-piano"};
             settle();
             press(kDown);  // the first arrow shows where the keyboard is
-            EXPECT_EQ(focused(), "Cancel");
+            EXPECT_TRUE(keyboard_is_on(focused_record(), "Cancel", ui::AccessArea::Dialog));
             frame();  // the loop draws again at once after a move
-            EXPECT_EQ(focused(), "Cancel");
+            EXPECT_TRUE(keyboard_is_on(focused_record(), "Cancel", ui::AccessArea::Dialog));
             if (confirm) {
                 ASSERT_TRUE(reach("Uninstall"));
+                // The dialog's button, not the entry of a menu.
+                ASSERT_TRUE(keyboard_is_on(focused_record(), "Uninstall", ui::AccessArea::Dialog));
             }
             (void)submitted();
             press(key);
@@ -136,14 +189,16 @@
     // The ring on the sheet menu's last entry; Down wraps to the first,
     // "Release notes", two frames later.
     ASSERT_TRUE(reach("\u2026"));
+    // The sheet's own, not the one of the card under it.
+    ASSERT_TRUE(keyboard_is_on(focused_record(), "\u2026", ui::AccessArea::Sheet));
     press(kSpace);
     ASSERT_TRUE(menu_open());
     ASSERT_TRUE(reach("Hide App"));
     for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(focused(), "Hide App");
+    ASSERT_TRUE(keyboard_is_on(focused_record(), "Hide App", ui::AccessArea::Menu));
     hold({kDown});
     hold({});
-    EXPECT_EQ(focused(), "Hide App");
+    EXPECT_TRUE(keyboard_is_on(focused_record(), "Hide App", ui::AccessArea::Menu));
     hold({kSpace});
     hold({});
     EXPECT_FALSE(app->dialog.has_value()) << "the release notes opened";
@@ -222,13 +277,14 @@
         const char* name;
         std::function<void()> open_under;  // opens the dialog or sheet
         std::string opener;                // opens the menu over it
+        ui::AccessArea area;               // where the opener lies: that dialog or sheet
         std::function<bool()> under_open;
     };
     const std::vector<Case> cases = {
         {"settings drop-down", [&] { app->dialog = ui::dialogs::Settings{}; }, "Language",
-         [&] { return app->dialog.has_value(); }},
+         ui::AccessArea::Dialog, [&] { return app->dialog.has_value(); }},
         {"sheet's menu", [&] { app->selected_app = "marovela-piano"; }, "\u2026",
-         [&] { return app->selected_app.has_value(); }},
+         ui::AccessArea::Sheet, [&] { return app->selected_app.has_value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +293,8 @@
         ASSERT_TRUE(c.under_open());
         // The menu opens by the keyboard: Space on its opener.
         ASSERT_TRUE(reach(c.opener));
+        // A twin of the opener on a card would open a menu too, but not this one.
+        ASSERT_TRUE(keyboard_is_on(focused_record(), c.opener, c.area));
         press(kSpace);
         ASSERT_TRUE(menu_open());
         press(kEscape);
@@ -278,42 +336,41 @@
         app->settings.theme = theme;
         settle();
         ASSERT_TRUE(reach("Install"));
-        const ui::AccessRecord* button = find("Install");
-        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(keyboard_is_on(focused_record(), "Install", ui::AccessArea::Main));
+        // The focused button itself; a copy, since the next frame has new records.
+        const ui::AccessRecord button = *focused_record();
         // The toolkit draws a 2-point line as a band 4 points wide whose outer
         // point on each side fades to nothing: the band runs 2 to 6 points out,
         // its visible stroke 3 to 5.
         const ImU32 ring = ui::to_packed(ui::effective_palette().accent_text);
+        // Beside the straight sides, clear of the corners.
+        const auto on_a_side = [&](const ImVec2& v) { return v.y > button.min.y + 8 && v.y < button.max.y - 8; };
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         std::vector<float> side_xs;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                if (v.col != ring) continue;
-                if (v.pos.x < button->min.x - 8 || v.pos.x > button->max.x + 8 || v.pos.y < button->min.y - 8 ||
-                    v.pos.y > button->max.y + 8)
-                    continue;
-                left = std::min(left, v.pos.x);
-                right = std::max(right, v.pos.x);
-                top = std::min(top, v.pos.y);
-                bottom = std::max(bottom, v.pos.y);
-                if (v.pos.y > button->min.y + 8 && v.pos.y < button->max.y - 8) side_xs.push_back(v.pos.x);
-            }
-        }
-        EXPECT_NEAR(left, button->min.x - 6, 0.01);
-        EXPECT_NEAR(right, button->max.x + 6, 0.01);
-        EXPECT_NEAR(top, button->min.y - 6, 0.01);
-        EXPECT_NEAR(bottom, button->max.y + 6, 0.01);
+        for (const ImVec2& v : vertices_around(button, ring)) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+            if (on_a_side(v)) side_xs.push_back(v.x);
+        }
+        EXPECT_NEAR(left, button.min.x - 6, 0.01);
+        EXPECT_NEAR(right, button.max.x + 6, 0.01);
+        EXPECT_NEAR(top, button.min.y - 6, 0.01);
+        EXPECT_NEAR(bottom, button.max.y + 6, 0.01);
         // Along the straight sides the band runs from 2 to 6 points out.
         ASSERT_FALSE(side_xs.empty());
         const auto at = [](float x, float want) { return std::abs(x - want) < 0.01f; };
         for (const float x : side_xs) {
-            const bool on_left = at(x, button->min.x - 6) || at(x, button->min.x - 2);
-            const bool on_right = at(x, button->max.x + 2) || at(x, button->max.x + 6);
-            EXPECT_TRUE(on_left || on_right) << x << " for a button from " << button->min.x << " to " << button->max.x;
-        }
-        press(kEscape);  // the focus goes
+            const bool on_left = at(x, button.min.x - 6) || at(x, button.min.x - 2);
+            const bool on_right = at(x, button.max.x + 2) || at(x, button.max.x + 6);
+            EXPECT_TRUE(on_left || on_right) << x << " for a button from " << button.min.x << " to " << button.max.x;
+        }
+        press(kEscape);  // the focus goes, and the ring with it
         EXPECT_EQ(focused(), "");
+        // Only the ring had its colour beside the straight sides, as seen above.
+        const std::vector<ImVec2> after = vertices_around(button, ring);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), on_a_side)) << "the ring is still drawn";
     }
 }
 
